The file dialog tests call `VNFileDialog::GetSaveFileName` without a default suffix, so its promises about one go untested: a name typed without a suffix is completed, and an existing file of the completed name is replaced only if the user agrees, otherwise the dialog comes again. The test helper can answer just one file dialog per call. If that dialog never comes, the helper stays armed after the test. Please cover the default suffix, including agreeing to the question and refusing it, and make an unexpected or missing dialog fail the test that caused it.

`GetSaveFileName` takes an optional `defaultSuffix`, and its header makes three promises about it. A name typed without a suffix gets it, an existing file of the completed name is replaced only when the user agrees, and otherwise the dialog comes again. The call in `saveFileName` stops at `&filter`, so the parameter keeps its empty default there. The part of the save operation that protects a user's existing file therefore has no test behind it.

The gap exists because of how the tests drive dialogs. `WhenFileDialogRuns` polls every 10 ms until `QApplication::activeModalWidget()` is a `QFileDialog`. It then stops the timer, schedules its deletion and runs a single action. The suffix behaviour needs a file dialog followed by a question, and after a refusal a file dialog once more. A helper that acts once and recognises only `QFileDialog` cannot get through that sequence: the question would stay up and the call would never return.

The same helper has two more weaknesses. Its timer has no parent and deletes itself only after finding a file dialog. If the expected dialog never comes, the timer outlives the test function, acts on a dialog of a later test, and writes through `executing` to a `bool` that no longer exists. The existing comment states that requirement, but nothing enforces it.

The other weakness is that some actions contain checks before they close the dialog. In `existingDirectory`, `QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly))` stands before `accept()`. When it fails, it returns from the lambda, the timer is already stopped, and the dialog stays open with the test blocked behind it. A plain failure turns into a hang.

I replace the helper with a small class, `DialogScript`, that lives on the stack of the test function. It holds an ordered list of steps, each meant either for a file dialog or for a question, and it owns the timer. When the test function ends, even early through a failed `QCOMPARE`, the timer goes with it, so a leftover step cannot reach the next test. No pointer to a caller's variable is needed either.

I considered calling `WhenFileDialogRuns` several times before one operation, which needs no new class. Two armed timers would both accept the first file dialog they see, though, so their order would depend on timing, and a question would still go unanswered. An explicit list of steps gives a fixed order, and it also lets the test say that no further dialog is expected.

Each tick takes the active modal `QDialog`, if there is one. If the next step fits its kind, that step runs. If no step is left or the kind is wrong, the script notes the dialog's title as a problem and closes the dialog. This also cures the hang: when a check inside an action fails, the dialog is still up at the next tick, no step is left for it, and it is closed.

One detail of Qt matters here. A timer is not delivered again while its own slot is still running, and the replacement question may be asked from inside `accept()`, which an action calls. I therefore stop and restart the timer before running a step, so that it also fires in the nested event loop. The script then works whether `QFileDialog` asks or `VNFileDialog` asks after the dialog has returned. The second is probably the case, because the header says that the dialog which gave the name knew nothing of the suffix.

The existing tests check `executing`, and that check has to survive. The script looks at `VNFileDialog::IsExecuting()` for every file dialog it meets and records a problem if it is false. `Problem()` returns an empty string only if all steps ran, no other dialog came up and no file dialog failed that check. Comparing it with `QString()` is therefore stricter than `QVERIFY(executing)`, and a failure prints what went wrong. In `openFileName` the cancelled call gains this check too, whereas today only its empty result and the final running state are verified.

For entering a name I set the text of the dialog's `fileNameEdit` rather than call `selectFile`. Qt may leave the text alone in `selectFile` while the line edit has the focus, and the focus is less predictable once a question has come and gone. I enter the full path, because a bare name can lose to a file that is still selected in the list. The object name belongs to Qt's own widget dialog, which these tests depend on in any case.

For answering the question I avoid assuming a particular class, since the header only says that the user is asked. Agreeing presses the button whose role is yes or accept in the dialog's `QDialogButtonBox`, and falls back to `accept()` if no such button is found. Refusing closes the window, which a yes/no message box treats as its no button. The wording of the question is not fixed by the header, so I do not compare it.

The values make the difference concrete. Under the present lines the proposed `new.png` already carries a suffix and none is passed, so completion never comes into play. In the new test, typing `c` with the suffix `png` must return `c.png` in the test folder, `c.jpg` must come back as `c.jpg`, and `c` with an empty suffix must stay `c`. None of these files exists, so any question would count as an unexpected dialog.

The second group uses `a.png`, which `openFileName` already selects in the same folder. The user types `a`, a name no file has, so the file dialog has nothing to object to, and the question about `a.png` must follow. Agreeing returns `a.png`. Refusing must bring up another file dialog, where typing `c` gives `c.png`. If the dialog did not come again, the step for `c` would be left over and `Problem()` would say that an expected dialog did not come up. If the file were replaced without asking, the question step would be left over in the same way.

The suffix is passed as `png` without a dot, following Qt's convention for default suffixes, which `VNFileDialog` probably shares. A test function must use a single script, because a second one alive at the same time would see the first one's dialogs as unexpected; that is why steps can be added between calls, as `openFileName` does. The other tests keep their actions and their comparisons of names, filters and folders, and only the way their dialogs are answered changes.

@@ -4,37 +4,95 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLineEdit>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
-// Acts on the file dialog as soon as it runs, noting whether it counted as running.
-void WhenFileDialogRuns(bool* executing, const std::function<void(QFileDialog*)>& action)
-{
-    // The dialog calls in these tests block in their own event loop, so the action has to be armed
-    // before the call. The timer has no parent and frees itself once it has found a dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The pointer and the action are copied into the lambda, which outlives this function; the
-    // bool that executing points to must still exist when the timer fires.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, executing, action] {
-        // The cast gives null when no modal widget is up yet or it is not a file dialog, and the
-        // next tick 10 ms later tries again.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+// Answers the dialogs that blocking VNFileDialog calls bring up: one step per dialog, in order.
+// A test has a single script and can add steps to it between its calls.
+class DialogScript
+{
+public:
+    DialogScript()
+    {
+        // The calls block in their own event loops, where this timer still fires. It ends with the
+        // script, so a step left over never acts on a dialog of the next test.
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Tick(); });
+        timer.start();
+    }
+    void OnFileDialog(const std::function<void(QFileDialog*)>& action) { steps.push_back({action, nullptr}); }
+    void OnQuestion(const std::function<void(QDialog*)>& action) { steps.push_back({nullptr, action}); }
+    // Empty when all steps ran, no other dialog came up and each file dialog counted as running.
+    QString Problem() const
+    {
+        if (problem.isEmpty() && next < steps.size())
+            return QStringLiteral("an expected dialog did not come up");
+        return problem;
+    }
+
+private:
+    struct Step
+    {
+        std::function<void(QFileDialog*)> onFileDialog;
+        std::function<void(QDialog*)> onQuestion;
+    };
+    void Tick()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A timer does not fire while its own slot still runs. Started anew it does, so a question
+        // that is asked from inside a step is answered too.
+        timer.stop();
+        timer.start();
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (fileDialog && !VNFileDialog::IsExecuting())
+            problem = QStringLiteral("a file dialog did not count as running");
+        if (next == steps.size() || !(fileDialog ? bool(steps[next].onFileDialog) : bool(steps[next].onQuestion)))
         {
-            // Stopping first keeps the action to a single run even if it enters an event loop
-            // itself. The timer is deleted later because its own signal is still being delivered.
-            timer->stop();
-            timer->deleteLater();
-            *executing = VNFileDialog::IsExecuting();
-            // The action has to close the dialog, since the timer is already stopped and the
-            // blocked call returns only then.
-            action(dialog);
+            // Closing it lets the blocked call return, so the test fails instead of hanging.
+            problem = QStringLiteral("unexpected dialog: ") + dialog->windowTitle();
+            dialog->close();
+            return;
         }
-    });
-    timer->start();
+        const Step step = steps[next++];
+        if (fileDialog)
+            step.onFileDialog(fileDialog);
+        else
+            step.onQuestion(dialog);
+    }
+
+    QTimer timer;
+    std::vector<Step> steps;
+    size_t next = 0;
+    QString problem;
+};
+
+// Enters the path as a user would type it and accepts the dialog. A full path leaves no file
+// selected in the list, which would win over a bare name.
+void AcceptPath(QFileDialog* dialog, const QString& path)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Presses the agreeing button of a question; a message box ignores a bare accept().
+void Agree(QDialog* question)
+{
+    if (auto* box = question->findChild<QDialogButtonBox*>())
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QDialogButtonBox::YesRole || box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                return button->click();
+    question->accept();
 }
 
 void Touch(const QString& path)
@@ -44,8 +102,8 @@
 }
 } // namespace
 
-// Each test arms WhenFileDialogRuns, makes one blocking VNFileDialog call, then checks the result
-// and what the action recorded while the dialog was up.
+// Each test gives a DialogScript the steps for the dialogs it expects, makes its blocking
+// VNFileDialog calls, then checks the results and that the script met no problem.
 class TestVNFileDialog : public QObject
 {
     Q_OBJECT
@@ -64,29 +122,30 @@
 
     void openFileName()
     {
-        bool executing = false;
+        DialogScript script;
         QVERIFY(!VNFileDialog::IsExecuting());
         // accept() is protected in QFileDialog but public in QDialog, hence the cast; being
         // virtual, it still runs the QFileDialog version.
-        WhenFileDialogRuns(&executing, [this](QFileDialog* dialog) {
+        script.OnFileDialog([this](QFileDialog* dialog) {
             dialog->selectFile(folder.filePath(QStringLiteral("a.png")));
             static_cast<QDialog*>(dialog)->accept();
         });
         const QString chosen = VNFileDialog::GetOpenFileName(QStringLiteral("Open"), folder.path(), QStringLiteral("Images (*.png)"));
-        QVERIFY(executing);
+        QCOMPARE(script.Problem(), QString());
         QVERIFY(!VNFileDialog::IsExecuting());
         QCOMPARE(chosen, folder.filePath(QStringLiteral("a.png")));
 
         // Cancelling must give an empty name and also bring the running state back to false.
-        WhenFileDialogRuns(&executing, [](QFileDialog* dialog) { dialog->reject(); });
+        script.OnFileDialog([](QFileDialog* dialog) { dialog->reject(); });
         QVERIFY(VNFileDialog::GetOpenFileName(QStringLiteral("Open"), folder.path(), QString()).isEmpty());
+        QCOMPARE(script.Problem(), QString());
         QVERIFY(!VNFileDialog::IsExecuting());
     }
 
     void openFileNames()
     {
-        bool executing = false;
-        WhenFileDialogRuns(&executing, [](QFileDialog* dialog) {
+        DialogScript script;
+        script.OnFileDialog([](QFileDialog* dialog) {
             // Several names are passed at once as quoted names separated by a space; they are
             // relative to the folder the dialog was opened in.
             dialog->selectFile(QStringLiteral("\"a.png\" \"b.png\""));
@@ -96,20 +155,20 @@
         // Sorting makes the comparison independent of the order in which the dialog returns the
         // files.
         chosen.sort();
-        QVERIFY(executing);
+        QCOMPARE(script.Problem(), QString());
         QCOMPARE(chosen, (QStringList{folder.filePath(QStringLiteral("a.png")), folder.filePath(QStringLiteral("b.png"))}));
     }
 
     void existingDirectory()
     {
-        bool executing = false;
-        WhenFileDialogRuns(&executing, [this](QFileDialog* dialog) {
+        DialogScript script;
+        script.OnFileDialog([this](QFileDialog* dialog) {
             QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
             dialog->selectFile(folder.filePath(QStringLiteral("sub")));
             static_cast<QDialog*>(dialog)->accept();
         });
         QCOMPARE(VNFileDialog::GetExistingDirectory(QStringLiteral("Folder"), folder.path()), folder.filePath(QStringLiteral("sub")));
-        QVERIFY(executing);
+        QCOMPARE(script.Problem(), QString());
     }
 
     void saveFileName_data()
@@ -138,10 +197,10 @@
         QFETCH(QString, filterIn);
         QFETCH(QString, filterOut);
         QFETCH(QString, file);
-        bool executing = false;
+        DialogScript script;
         QString preselected;
         QString shownFilter;
-        WhenFileDialogRuns(&executing, [&](QFileDialog* dialog) {
+        script.OnFileDialog([&](QFileDialog* dialog) {
             preselected = dialog->selectedFiles().value(0);
             shownFilter = dialog->selectedNameFilter();
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -156,11 +215,46 @@
         const QString result = VNFileDialog::GetSaveFileName(QStringLiteral("Save"), folder.path(),
                                                              QStringLiteral("PNG (*.png);;JPEG (*.jpg)"),
                                                              QStringLiteral("new.png"), &filter);
-        QVERIFY(executing);
+        QCOMPARE(script.Problem(), QString());
         QCOMPARE(preselected, folder.filePath(file));
         QCOMPARE(shownFilter, filterIn.isEmpty() ? QStringLiteral("PNG (*.png)") : filterIn);
         QCOMPARE(result, accept ? folder.filePath(file) : QString());
         QCOMPARE(filter, filterOut);
+        QVERIFY(!VNFileDialog::IsExecuting());
+    }
+
+    void defaultSuffix()
+    {
+        DialogScript script;
+        const auto type = [&](const QString& name) {
+            script.OnFileDialog([this, name](QFileDialog* dialog) { AcceptPath(dialog, folder.filePath(name)); });
+        };
+        const auto save = [this](const QString& suffix) {
+            return VNFileDialog::GetSaveFileName(QStringLiteral("Save"), folder.path(), QStringLiteral("PNG (*.png)"),
+                                                 QStringLiteral("new.png"), nullptr, suffix);
+        };
+        const QString png = QStringLiteral("png");
+
+        // Only a name without a suffix is completed. None of these files exists, so a question
+        // would be an unexpected dialog.
+        type(QStringLiteral("c"));
+        QCOMPARE(save(png), folder.filePath(QStringLiteral("c.png")));
+        type(QStringLiteral("c.jpg"));
+        QCOMPARE(save(png), folder.filePath(QStringLiteral("c.jpg")));
+        type(QStringLiteral("c"));
+        QCOMPARE(save(QString()), folder.filePath(QStringLiteral("c")));
+
+        // There is no file "a", but a.png exists, so the completed name needs the user's consent.
+        type(QStringLiteral("a"));
+        script.OnQuestion(Agree);
+        QCOMPARE(save(png), folder.filePath(QStringLiteral("a.png")));
+
+        // Closing the question keeps the file, and the dialog comes again for another name.
+        type(QStringLiteral("a"));
+        script.OnQuestion([](QDialog* question) { question->close(); });
+        type(QStringLiteral("c"));
+        QCOMPARE(save(png), folder.filePath(QStringLiteral("c.png")));
+        QCOMPARE(script.Problem(), QString());
         QVERIFY(!VNFileDialog::IsExecuting());
     }
 
@@ -196,10 +290,10 @@
         if (pictures)
             QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
         const QString expected = pictures ? home.filePath(QStringLiteral("Pictures")) : home.path();
-        bool executing = false;
+        DialogScript script;
         QString shown;
         QString preselected;
-        WhenFileDialogRuns(&executing, [&](QFileDialog* dialog) {
+        script.OnFileDialog([&](QFileDialog* dialog) {
             shown = dialog->directory().absolutePath();
             preselected = dialog->selectedFiles().value(0);
             dialog->reject();
@@ -215,7 +309,7 @@
         // function at once.
         qputenv("HOME", oldHome);
         qunsetenv("XDG_CONFIG_HOME");
-        QVERIFY(executing);
+        QCOMPARE(script.Problem(), QString());
         QCOMPARE(shown, expected);
         if (save)
             QCOMPARE(preselected, expected + QStringLiteral("/new.png"));
